On Windows, a right click in the dialog, or asking for its context menu from the keyboard, shows nothing. The added items can only be reached through the title bar icon or Alt+Space, while other platforms offer them right in the dialog.

Both requests should open a menu at the requested position, holding the added items in their order, with separators and current greying. Choosing one should reach the handler as a system command with parameter 0. With no items to offer, nothing should open.

The system menu should also grey an item whose command was greyed before the item was added.

`PopUp` has an empty body here, and its comment says so plainly: the native menu opens from the title bar and Alt+Space, and a right click shows nothing. The dialog window already calls `PopUp` in two places, once with the event's global position and once with the centre of the focused widget. The request therefore arrives with a usable position and is dropped. What is missing is a menu to show.

The data for such a menu does not survive long enough. `AppendItem` writes to `m_state->items` only while `appended` is false; after that it goes straight to the native menu and keeps no copy. `WindowShown` then replays the recorded items and calls `m_state->items.clear()`. By the time anyone can right-click in the dialog, the record is empty. So the record has to become permanent: `AppendItem` pushes every item, and the clear goes away. The early return on `appended` at the top of `WindowShown` is what keeps the replay from running twice, so the retained items cause no duplicates in the native menu.

One alternative is to open the system menu itself at the requested point with the Win32 popup call. I decide against it for two reasons. It would bring Move, Size and Close into a context menu where the other platforms show only the program's own items, and I would probably have to maintain the state of those system entries by hand. It would also need a conversion from Qt's device-independent coordinates to physical pixels. `QMenu::popup` takes the global position exactly as the callers pass it, so no conversion is needed.

Another option is a `QMenu` that lives in `State` and is updated alongside the native menu. That means a second copy of every item and every greyed command, kept in step by hand. Building the menu on each request from `items` and `greyed` needs no synchronisation, and the cost is trivial for a handful of entries. The consequence is that greying is read at the moment the menu opens. If a command is greyed while the menu is already on screen, that open menu still offers it, and the next one shows it greyed. I accept that for a menu that is open only briefly.

For the choice itself I could call `onCommand` directly from the action. I prefer to post `WM_SYSCOMMAND` to the window, because a choice from the native menu already comes back that way through `NativeEvent`. The handler then has a single route into it, and it runs from the message loop rather than inside the menu's own signal. That matters if a command opens a modal dialog, as an About item probably does. The parameter is 0, since this menu has no cursor position to pass on. Whether any handler reads the parameter for an added command still has to be checked, but 0 is the natural neutral value.

Take a dialog that adds a separator and then an item with command 0x0010 and text "About", both before the first show. Under the present lines both land in the native menu, the record is cleared, and a right click runs an empty function. Under the new lines the record still holds two entries, 0 and 0x0010. `PopUp` adds a separator and one enabled action, and `QMenu` collapses a leading separator by default, so the user sees just "About". Choosing it posts `WM_SYSCOMMAND` with 0x0010 and 0.

The second example concerns order. Suppose the window has been shown, command 0x0020 is greyed, and only then is its item added. Today `AppendItem` calls `Append` and stops, so the native menu shows the item as choosable even though the command is in the greyed set. Before the first show the same order works, because `WindowShown` applies the greying after the appends. With a second menu that reads `greyed` directly, the two menus would visibly disagree about 0x0020. So `AppendItem` checks the set after appending and calls `EnableItem(command, false)` when the command is there, and both menus show it greyed.

Empty menus need a little care. A dialog may have added nothing, or only separators, and an empty popup box would look broken. `QMenu::isEmpty` does not count separators, so checking it after the loop covers both cases, and the function returns without showing anything.

Lifetime is the other point to get right. `popup` returns immediately, so the menu has to outlive the function. I hold it in a `unique_ptr` while it is being built, so the early return frees it, then set `Qt::WA_DeleteOnClose` and release it just before it opens. It is a child of the window, and each action's lambda captures only the window pointer and the command, not the `State`. Nothing it touches can disappear before the menu does. The lambda copies `command` with an init capture because a structured binding cannot be captured directly in C++17. `winId()` is called when the choice is made, so the message goes to the window's current handle.

Two comments become inaccurate along the way. The file's opening comment describes the record as something used only until `WindowShown` runs, and the one above `PopUp` states that a right click shows nothing. Both should describe the new behaviour, and the `items` member should say why it is kept. The comment in `AppendItem` about not asking for the native menu too early remains valid, because recording an item touches no native handle.

A test can call `PopUp` on a shown dialog and look for the active popup widget. It should pin down the order and texts of the actions, that a greyed command gives a disabled action, and that triggering an action delivers its command with parameter 0 once events are processed. It should also cover an item added after the first show, the case where greying comes before adding, in both menus, and a dialog with only separators, where no popup may appear. Because `popup` does not block, none of this needs a timer to close a modal loop.

@@ -1,10 +1,13 @@
 /*
- * Puts the added items into the window's native system menu. Until WindowShown runs, items and
- * greyed commands are only recorded; it then replays them, and later changes go straight to the
- * native menu. A choice comes back through NativeEvent, which hands it to the handler.
+ * Puts the added items into the window's native system menu, and offers the same items in a menu
+ * that PopUp opens in the dialog. Until WindowShown runs, items and greyed commands are only
+ * recorded; it then replays them, and later changes also go straight to the native menu. A choice
+ * from either menu comes back through NativeEvent, which hands it to the handler.
  */
 #include "SystemMenu.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 #include <set>
 #include <string>
@@ -16,7 +19,9 @@
     // Not owned; it must outlive every call that reaches the native menu.
     QWidget* window;
     Handler onCommand;
-    std::vector<std::pair<unsigned, std::wstring>> items;  // command 0: a separator
+    // Every added item in order, kept after the replay because PopUp builds its menu from them.
+    // Command 0: a separator.
+    std::vector<std::pair<unsigned, std::wstring>> items;
     std::set<unsigned> greyed;
     bool appended = false;
 };
@@ -53,11 +58,15 @@
 
 void CSystemMenu::AppendItem(unsigned command, const QString& text)
 {
+    m_state->items.push_back({command, text.toStdWString()});
     // Asking for the native menu before the first show would create the window too early.
-    if (m_state->appended)
-        Append(*m_state->window, command, text.toStdWString());
-    else
-        m_state->items.push_back({command, text.toStdWString()});
+    if (!m_state->appended)
+        return;
+    Append(*m_state->window, command, m_state->items.back().second);
+    // The command may have been greyed before its item was added; the native menu had nothing to
+    // grey then.
+    if (m_state->greyed.count(command) != 0)
+        EnableItem(command, false);
 }
 
 void CSystemMenu::EnableItem(unsigned command, bool enable)
@@ -83,7 +92,6 @@
     m_state->appended = true;
     for (const auto& [command, text] : m_state->items)
         Append(*m_state->window, command, text);
-    m_state->items.clear();
     for (unsigned command : m_state->greyed)
         EnableItem(command, false);
 }
@@ -103,5 +111,29 @@
     return true;
 }
 
-// The native menu opens from the title bar and Alt+Space; a right click in the dialog shows nothing.
-void CSystemMenu::PopUp(const QPoint&) {}
+// The native menu opens from the title bar and Alt+Space; this one offers the added items alone,
+// inside the dialog. It is built anew each time, so it shows the greying of the moment it opens.
+void CSystemMenu::PopUp(const QPoint& globalPos)
+{
+    QWidget* window = m_state->window;
+    auto menu = std::make_unique<QMenu>(window);
+    for (const auto& [command, text] : m_state->items) {
+        if (command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromStdWString(text));
+        action->setEnabled(m_state->greyed.count(command) == 0);
+        // Posted as the system command that the native menu would send, so that NativeEvent hands
+        // it to the handler. There is no cursor position to pass on, hence the 0.
+        QObject::connect(action, &QAction::triggered, window, [window, command = command] {
+            PostMessageW(reinterpret_cast<HWND>(window->winId()), WM_SYSCOMMAND, command, 0);
+        });
+    }
+    // Separators do not count: without an item there is nothing to show.
+    if (menu->isEmpty())
+        return;
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
+}
